The test that gathers several accounts in one scan can touch invalid memory when the collection run it checks goes wrong, so a regression may show up as a crash or a misleading message. It should fail with clear assertions in those cases, with its existing checks kept.

The callback for match.a-1 runs on the collector's run thread and assigns to at_first_fetch, a local Json that it captures by reference through [&]. That is safe only while the test body is alive. A failed ASSERT returns from the body at once, and the RunTest destructor stops the run and waits for it only afterwards. If the run reaches match.a-1 in that interval, the callback writes to a Json that no longer exists.

The log check has a similar weakness. It builds a vector from lines.begin() + 6 to lines.begin() + 11 without knowing that eleven lines exist. With a complete log this gives the five expected lines. If the run ended after eight lines, the end iterator would lie three past the end of the vector, which is undefined behaviour. Requiring at least 11 lines first turns that into an ordinary failure that prints the real size. I use a lower bound, not an exact count, because the slice needs no more than that.

For the snapshot I want the callback to own what it writes to. Moving the Json into the Discovery fixture would not help, because members of a derived fixture are destroyed before the RunTest destructor waits for the run. A shared_ptr captured by value stays valid for as long as the stored callback does, and the test body reads the same object through its own copy. The callback then needs only this and the pointer, so I can name both captures instead of keeping [&].

A snapshot that was never taken also deserves its own failure. Today at_first_fetch would still be null, and at_first_fetch["collector_records"] would quietly insert a null member whose size is 0, so the test would report 0 against 6 as if records were missing. Asserting that the snapshot is an object names the real cause, and at() then reads members without inserting any. On a healthy run the six records and the two known accounts are compared exactly as before.

@@ -3,6 +3,7 @@
 // of both waits and the per-account recording.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -218,12 +219,14 @@
                         "계정 감지 · 이름 미확인 · 1경기"}));
 
   // Hand-overs do not end the scan: it lasts its window.
-  Json at_first_fetch;
+  // Shared with the callback, which runs on the run thread: a failed ASSERT can end the test body
+  // before that thread is done.
+  const auto at_first_fetch = std::make_shared<Json>();
   // Captures the state from inside the first download, the only moment that shows what was
   // recorded before any file was fetched. It must be set before the window ends, and match.a-1 is
   // first in the queue.
-  bridge.answer("match.a-1", [&](const std::string& id) {
-    at_first_fetch = state();
+  bridge.answer("match.a-1", [this, at_first_fetch](const std::string& id) {
+    *at_first_fetch = state();
     return run_harness::replay_response(id);
   });
   // 75 minus 30.4 leaves 44.6, which the state shows as 44.
@@ -247,6 +250,8 @@
                 "match.a-4", "match.l-1", "match.l-2"};
   EXPECT_EQ(bridge.requested(), all);
   const std::vector<std::string> lines = logs();
+  // The slice below reads up to the eleventh line.
+  ASSERT_GE(lines.size(), 11u);
   // The first six lines are the scan lines checked above. The next four record the accounts, one
   // line each: two with rank data (match.a-1 and match.a-4, then match.a-1) and two without a
   // profile. The download follows.
@@ -255,10 +260,12 @@
                                       "수집자 둘 · 티어 정보 1개 보관", PROFILE_MISSING,
                                       PROFILE_MISSING, "다운로드 중 · match.a-1"}));
   EXPECT_EQ(lines.back(), "수집 완료 · 신규 7 · 중복 0 · 실패 0" + KEPT);
+  // Still null if the callback never ran.
+  ASSERT_TRUE(at_first_fetch->is_object()) << "match.a-1 was not fetched";
   // Each account's records are in the snapshot before the first download.
-  EXPECT_EQ(at_first_fetch["collector_records"].size(), 6u);
+  EXPECT_EQ(at_first_fetch->at("collector_records").size(), 6u);
   // This list does not follow hand-over order: the account received second comes first.
-  EXPECT_EQ(at_first_fetch["known_accounts"], Json({"둘", "하나"}));
+  EXPECT_EQ(at_first_fetch->at("known_accounts"), Json({"둘", "하나"}));
   const Json result = state()["last_result"];
   EXPECT_EQ(result["profiles"], 4);
   EXPECT_EQ(result["detected_accounts"], accounts);
